Lifting formatting tags out of a record text and putting them back runs for each text that smart wrapping handles, yet both directions copy more than they need to. Extraction rewrites the untouched text before the first opener, and reinsertion builds the whole text in temporary buffers before copying it again. Make both cheaper, with exactly the same texts, tags and positions as today.

SmartWrap calls ExtractTags and then InsertTags on a text, and there is a benchmark for that path, so the constant cost of both functions matters. InsertTags already moves its gap sensibly, but its storage is wasteful. It keeps the characters before the gap in one vector and those after it backwards in another, and reserves total characters for each. It then reverses the second vector and appends both to a third buffer, the QString result. ExtractTags has a smaller waste: contains finds the first opener and discards its position, and then the loop starts at 0 and stores each character of the prefix onto itself.

For InsertTags I keep the same right-to-left algorithm but put the gap inside text itself. I resize text to total, shift its characters to the end, and track the gap with gapStart and gapEnd. The characters on both sides stay in reading order, so the reversal and the final assembly disappear. Resizing text rather than filling a fresh QString also lets spare capacity be reused; after ExtractTags has truncated the same string, that capacity is probably still there. Merely reserving less in the two vectors would leave the reversal and the extra copies in place.

The gap is always as wide as the tags still to be inserted, so it closes with the last one and no trimming is needed. Take "ab" with "<i>" at position 1 and "</i>" at position 3. Today the vectors end up holding all 9 characters backwards in after, which is reversed into "<i>ab</i>". With the gap in text, "ab" first sits at indices 7 and 8. Inserting "</i>" moves it to 0 and 1 and writes the tag at 5 to 8; inserting "<i>" moves "ab" to 3 and 4 and writes the tag at 0 to 2. The result is again "<i>ab</i>".

The overlapping moves need care. std::copy and std::copy_backward require the destination to lie on the correct side of the source, which fails if the gap has no width. An empty tag text could cause that, so I return early when total equals the original size and skip empty tags in the loop; inserting an empty string changes nothing anyway. For any other tag the gap is at least as wide as the tag, so the moves are valid. The clamp on position stays, so a position past the end still inserts at the end of the text built so far.

In ExtractTags, starting both i and kept at the first opener is safe because a closer before it meets an empty openers stack and is kept as ordinary text. For "Hello <i>you" the loop starts at 6 instead of 0, and the outcome is still "Hello you" with "<i>" at position 7. Tests should pin down a stray closer before the first opener, nested tags, positions beyond the end, and empty tag texts mixed with real ones.

@@ -12,13 +12,15 @@
     // next tag at the innermost opener still open, so one pass with a stack
     // of openers gives the same tags, positions and order. The text kept so
     // far is written over the front of the text itself.
-    if (!text.contains(delimiters.opener))
+    // Nothing before the first opener can change, so the pass starts there.
+    const qsizetype first = text.indexOf(delimiters.opener);
+    if (first < 0)
         return marks;
     std::vector<qsizetype> openers;
     QChar *data = text.data();
     const qsizetype size = text.size();
-    qsizetype kept = 0;
-    for (qsizetype i = 0; i < size; ++i) {
+    qsizetype kept = first;
+    for (qsizetype i = first; i < size; ++i) {
         const QChar c = data[i];
         if (c == delimiters.closer && !openers.empty()) {
             const qsizetype start = openers.back();
@@ -42,38 +44,37 @@
     const std::size_t count = marks.size();
     if (count <= 1)
         return;
-    qsizetype total = text.size();
+    const qsizetype size = text.size();
+    qsizetype total = size;
     for (std::size_t k = 1; k < count; ++k)
         total += marks[k].text.size();
+    if (total == size)
+        return;
     // Inserting one tag at a time, in a text with a gap at the place of the
-    // last insertion: the characters before the gap in order, those after it
-    // backwards. Tags come back from right to left, and a tag that went
-    // inside another lies within the one put back just before it, so the
-    // gap moves about as far as the text is long.
-    std::vector<QChar> before;
-    std::vector<QChar> after(text.crbegin(), text.crend());
-    before.reserve(total);
-    after.reserve(total);
+    // last insertion. The gap lies in the text itself and is as wide as the
+    // tags still to come, so the last one closes it. Tags come back from
+    // right to left, and a tag that went inside another lies within the one
+    // put back just before it, so the gap moves about as far as the text is
+    // long.
+    text.resize(total);
+    QChar *data = text.data();
+    std::copy_backward(data, data + size, data + total);
+    qsizetype gapStart = 0;
+    qsizetype gapEnd = total - size;
     for (std::size_t k = count - 1; k >= 1; --k) {
-        const qsizetype length = qsizetype(before.size() + after.size());
-        const auto at = std::size_t(std::clamp<qsizetype>(marks[k].position - 1, 0, length));
-        if (at < before.size()) {
-            after.insert(after.end(), before.rbegin(), before.rbegin() + std::ptrdiff_t(before.size() - at));
-            before.resize(at);
-        } else if (at > before.size()) {
-            const std::size_t moved = at - before.size();
-            before.insert(before.end(), after.rbegin(), after.rbegin() + std::ptrdiff_t(moved));
-            after.resize(after.size() - moved);
-        }
         const QString &tag = marks[k].text;
-        after.insert(after.end(), tag.crbegin(), tag.crend());
+        if (tag.isEmpty())
+            continue;
+        const qsizetype length = total - (gapEnd - gapStart);
+        const qsizetype at = std::clamp<qsizetype>(marks[k].position - 1, 0, length);
+        if (at < gapStart)
+            std::copy_backward(data + at, data + gapStart, data + gapEnd);
+        else
+            std::copy(data + gapEnd, data + gapEnd + (at - gapStart), data + gapStart);
+        gapEnd += at - gapStart - tag.size();
+        gapStart = at;
+        std::copy(tag.cbegin(), tag.cend(), data + gapEnd);
     }
-    QString result;
-    result.reserve(total);
-    result.append(before.data(), qsizetype(before.size()));
-    std::reverse(after.begin(), after.end());
-    result.append(after.data(), qsizetype(after.size()));
-    text = std::move(result);
 }
 
 } // namespace tolvane
